When a roster is made with `--draw`, students who have no password in the roster but already have a set in the folder are reported one at a time. The run stops at the first, so staff fix that line, run again and meet the next. Sets that differ from their line stay unmentioned until then.

One refused run should tell every set in the way, of both kinds, one line each, followed by a total, before any password is drawn. Password warnings may precede those lines. If a single passwordless line is the only problem, its error keeps today's wording, as does the total when sets only differ.

There are two reasons to refuse a roster because of a set already in the folder, and the present code treats them very differently. `plan_sets` goes through every row, collects each set that no longer stands for its line into `clashes`, tells each one to `note` and then throws a total. `read_roster_for_sets` has its own loop for rows marked `to_draw` whose `.params` file exists, and that loop throws inside its first match.

The cause is simply that `throw` inside the loop. The function has no `note` to call, so the error is its only way to speak, and an error is one line. The interface of `make_roster_sets` promises more than this: `note` is told each warning and each set in the way, one line each. A passwordless row whose set exists is clearly a set in the way, and today `note` never hears of it.

Take a roster `class.tsv` whose first three lines are `s01` and `s02` without passwords and `s03` with a password, where the folder `sets` holds a set for all three and the one for `s03` has the digest of another password. Today the run throws `class.tsv:1: s01 has a set in sets but no password in the roster`, followed by the advice, and says nothing else. Staff correct line 1, run again and get the same message for line 2. Only the third run mentions `s03`.

With the change, the same input gives three notes in roster order: the passwordless message for `s01`, the same for `s02`, and the digest message for `s03` with its roster line. The error is then `class.tsv: 3 sets in sets differ from the roster or have no password in it; nothing was written`. Staff can mend the whole roster in one pass.

The smallest fix would be to pass `note` into `read_roster_for_sets` and collect messages there. That would still leave two loops over the same folder, each able to refuse without the other being heard, so `s03` would stay hidden until the passwordless rows were mended. I want one check that sees both kinds, so the passwordless loop leaves the reading function, which then only has to judge the roster's own text.

Another way would be to handle the `to_draw` rows inside `plan_sets`, where the collecting loop already is. That function runs after `draw_passwords`, so passwords would be drawn for a roster about to be refused, and a draw that fails would hide the sets in the way. It also creates filler for new sets while it is still looking for clashes. Checking belongs before the draw and building belongs after it.

So I split the work. `rows_to_make` runs straight after the roster is read; it returns the rows without a set, or throws when a set is in the way. `plan_sets` then only turns those rows into files once their passwords exist. `what_is_in_the_way` words the problem for one row, choosing the passwordless message when `to_draw` is set and otherwise relying on `how_it_differs`. A small `set_file` helper keeps the path of a set spelled in one place, since three functions now need it.

Returning pointers to rows needs a moment's care, because the draw happens between the check and the planning. `draw_passwords` fills the `password` member of existing rows through its slots and does not add or remove rows, so the pointers stay valid, and `plan_sets` reads the drawn passwords through them. The roster is a local of `make_roster_sets` and outlives both uses. A comment at the call records that dependence.

Carrying the list forward is also better than asking `exists` again in `plan_sets`. If a set appeared between the check and the planning, a second test could skip it without ever comparing it with its row. With the list fixed, that row is still planned, and `write_files_atomically` with `Existing::kKeep` fails on the file that appeared. The count of kept sets follows directly as the number of rows minus the number to make, because every other row has passed the comparison by then.

The wording needs some restraint, since scripts and tests probably match parts of it. When the only set in the way belongs to a passwordless row, its message already holds the path, the line and the remedy, so I throw exactly that text and send no note for it, as happens now. When the sets merely differ, the total keeps its present text, including `differs` for one and `differ` for several. Only a refusal with at least two sets, at least one of them passwordless, gets the added words `or have no password in it`, so the plural verb there is always right.

The order of messages shifts slightly. Warnings from `password_caveat` are given in the checking loop, so they now also appear ahead of a refusal for passwordless rows, and ahead of a draw that fails. I accept that, because they concern passwords the staff gave and are just as useful then. A row still waiting for its draw has an empty password at that point, which has no Ctrl-Z to warn about, and the draw levels are documented never to produce one, so no warning is lost by checking early.

A draw that cannot succeed, such as one with more rows than the level has candidates, used to be refused before any differing set was mentioned. The differing sets now come first. That seems the right way round, since the folder can be judged without drawing anything and its problems remain whichever level is chosen.

The tests should pin down the mixed case above: three notes in roster order, the total of 3, no passwords file and the folder unchanged. A second case with two passwordless rows and no differing set should give two notes and a total of 2. A third should have a single passwordless row in the way and expect today's error and no note about it.

Beyond those, a run with one kept set, one new row with a password and one row to draw should still report `kept` as 1, `written` as 2 and `drawn` as 1, and the set written for the drawn row should carry the digest of the password in the passwords file. That last check guards the pointers across the draw. The request and result types stay as they are, so the params command needs no change.

@@ -29,6 +29,11 @@
          (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory);
 }
 
+// Where the set of `row` is, or goes, in `dir`.
+std::string set_file(const std::string& dir, const RosterRow& row) {
+  return dir + "/" + row.name + ".params";
+}
+
 // Why the set in `file` does not stand for `row`, or "" when it does.
 std::string how_it_differs(const std::string& file, const RosterRow& row, const Digest& digest) {
   ParamSet set;
@@ -50,6 +55,23 @@
            std::to_string(*row.trailing_length);
   }
   return "";
+}
+
+// Why the set `row` has in `dir` is in the way of the roster at `path`, and
+// what to do about it, or "" when the set stands for the row. The set of a
+// row without a password is always in the way: its password is one the
+// roster no longer tells.
+std::string what_is_in_the_way(const RosterRow& row, const std::string& path,
+                               const std::string& dir) {
+  if (row.to_draw) {
+    return path + ":" + std::to_string(row.line) + ": " + row.name + " has a set in " + dir +
+           " but no password in the roster; give it (the passwords file the draw wrote "
+           "holds it), or remove the set to draw one";
+  }
+  std::string difference = how_it_differs(set_file(dir, row), row, sha1_of(row.password));
+  if (difference.empty()) return "";
+  return difference + " (roster line " + std::to_string(row.line) +
+         "); remove it to make the set anew";
 }
 
 // The roster's own format, every student's line, for login_check_verify,
@@ -125,10 +147,8 @@
   return level;
 }
 
-// The roster, refused whole for a bad line, for no students, or for a row
-// without a password whose set is already made: that set's password is one
-// the roster no longer tells.
-Roster read_roster_for_sets(const std::string& path, const std::string& dir, bool drawing) {
+// The roster, refused whole for a bad line or for no students.
+Roster read_roster_for_sets(const std::string& path, bool drawing) {
   Roster roster = read_roster_file(path, "login_check_params", drawing);
   if (!roster.errors.empty()) {
     throw Error(path + ": " + std::to_string(roster.errors.size()) +
@@ -138,51 +158,54 @@
                      : ""));
   }
   if (roster.rows.empty()) throw Error(path + ": no students in the roster");
-  for (const RosterRow& row : roster.rows) {
-    if (row.to_draw && exists(dir + "/" + row.name + ".params")) {
-      throw Error(path + ":" + std::to_string(row.line) + ": " + row.name + " has a set in " + dir +
-                  " but no password in the roster; give it (the passwords file the draw wrote "
-                  "holds it), or remove the set to draw one");
-    }
-  }
   return roster;
 }
 
-// The sets to write, one per row without a set in `dir`. A set already in
+// The rows to make a set for: those without one in `dir`. A set already in
 // the folder may be one whose build was handed out: remaking it would draw
 // new filler, so the build on file and the one the student holds would
-// differ. Those that stand for their row are kept (counted in `kept`);
-// when one does not, each is told to `note` and nothing is written.
-std::vector<FileToWrite> plan_sets(const Roster& roster, const std::string& path,
-                                   const std::string& dir,
-                                   const std::function<void(const std::string&)>& note,
-                                   std::size_t& kept) {
-  std::vector<FileToWrite> files;
+// differ. Those that stand for their row are kept; when any is in the way,
+// each such set is told to `note` and the roster is refused. A lone one
+// whose row has no password is told by the error itself instead.
+std::vector<const RosterRow*> rows_to_make(const Roster& roster, const std::string& path,
+                                           const std::string& dir,
+                                           const std::function<void(const std::string&)>& note) {
+  std::vector<const RosterRow*> rows;
+  std::size_t without_password = 0;
   std::vector<std::string> clashes;
   for (const RosterRow& row : roster.rows) {
     if (std::string caveat = password_caveat(row.password); !caveat.empty()) {
       note("warning: " + path + ":" + std::to_string(row.line) + ": " + caveat);
     }
-    std::string file = dir + "/" + row.name + ".params";
-    Digest digest = sha1_of(row.password);
-    if (exists(file)) {
-      std::string clash = how_it_differs(file, row, digest);
-      if (clash.empty()) {
-        ++kept;
-      } else {
-        clashes.push_back(clash + " (roster line " + std::to_string(row.line) +
-                          "); remove it to make the set anew");
-      }
+    if (!exists(set_file(dir, row))) {
+      rows.push_back(&row);
       continue;
     }
-    files.push_back({file, format_params(make_param_set(row.student_id, digest, row.digest_offset,
-                                                        row.trailing_length))});
-  }
+    std::string clash = what_is_in_the_way(row, path, dir);
+    if (clash.empty()) continue;
+    clashes.push_back(clash);
+    if (row.to_draw) ++without_password;
+  }
+  if (clashes.size() == 1 && without_password == 1) throw Error(clashes.front());
   if (!clashes.empty()) {
     for (const auto& clash : clashes) note(clash);
     throw Error(path + ": " + sets_count(clashes.size()) + " in " + dir +
-                (clashes.size() == 1 ? " differs" : " differ") +
-                " from the roster; nothing was written");
+                (clashes.size() == 1 ? " differs" : " differ") + " from the roster" +
+                (without_password > 0 ? " or have no password in it" : "") +
+                "; nothing was written");
+  }
+  return rows;
+}
+
+// The sets to write, one for each of `rows`, whose passwords are all given
+// or drawn by now.
+std::vector<FileToWrite> plan_sets(const std::vector<const RosterRow*>& rows,
+                                   const std::string& dir) {
+  std::vector<FileToWrite> files;
+  for (const RosterRow* row : rows) {
+    files.push_back({set_file(dir, *row),
+                     format_params(make_param_set(row->student_id, sha1_of(row->password),
+                                                  row->digest_offset, row->trailing_length))});
   }
   return files;
 }
@@ -214,11 +237,14 @@
                                   const std::function<void(const std::string&)>& note) {
   std::vector<std::string> words;
   std::optional<DrawLevel> level = requested_draw(request, words);
-  Roster roster = read_roster_for_sets(request.roster, request.out_dir, level.has_value());
+  Roster roster = read_roster_for_sets(request.roster, level.has_value());
+  // Pointers into the roster: the draw fills its rows in place, moving none.
+  const std::vector<const RosterRow*> rows =
+      rows_to_make(roster, request.roster, request.out_dir, note);
   RosterSetsResult result;
+  result.kept = roster.rows.size() - rows.size();
   result.drawn = level ? draw_passwords(roster, *level) : 0;
-  std::vector<FileToWrite> files =
-      plan_sets(roster, request.roster, request.out_dir, note, result.kept);
+  std::vector<FileToWrite> files = plan_sets(rows, request.out_dir);
   result.written = files.size();
   if (level) {
     files.push_back({request.passwords, passwords_file_text(roster, level->name), 0600});
